The repeated-run check in the level run tests compares only the summary lines of two plays. A difference in a single click's timing, or in how many updates the level took, can therefore slip through. Repeating a play should also be checked for the same update count and matching per-click offsets, both when autoplay clicks on the step and when it clicks 100 ms late.

SamePlayGivesTheSameResult plays the level twice with a delay of 0 and compares the two ToLine strings. LevelRun promises that the same level played the same way always ends the same way, but that string is only a digest of the result. It carries the outcome, the score, the grade, the verdict counts, and the mean and spread of the click offsets. It does not carry the individual values in offsetsMs, and it does not carry the number of updates, which is not part of LevelResult at all. A text comparison therefore accepts two plays that differ in either respect.

A small example shows the gap. Suppose the first play has offsets of -3 and 3 ms, and the second has 3 and -3 ms. Both have a mean of 0 and the same spread, so if the verdicts and score agree, the lines are equal and the present test passes. With a per-click comparison, the first pair differs by 6 ms and the test fails at click 0. Likewise, if one play takes 385 updates and the other 386, nothing in the line reveals it, whereas a direct comparison of the counts does.

I keep the ToLine comparison, because it covers the score and the verdicts and gives a readable failure, and I put the missing comparisons next to it. Extending ToLine itself would be the wrong place, since its format belongs to the program and not to this test. The comparison goes into a fixture helper, ExpectSamePlayTwice, because I want it for two delays. The late play deserves its own case: its clicks fall away from the step, so its offsets come from a different moment of the song clock than those of a play on the step. Each delay gets its own test, so a failure names the delay by the test's name and neither case inherits state from the other.

Some details need care. The fixture's updates member holds only the latest count, so the first count has to be copied before the second play starts. The offsets are doubles derived from a clock, and the second play probably starts at a later device frame, so I compare them within 0.1 ms instead of demanding identical bits. That tolerance is far below the 60 ms default of perfectClickMS, yet it still catches a real shift. The sizes must match before the loop indexes both vectors, so that check is an ASSERT. The first vector must also be non-empty, because otherwise the loop would compare nothing and pass silently.

I leave the play without autoplay out of this. It has no judged clicks, so the non-empty requirement does not suit it, and the per-click comparison would have nothing to examine. The new checks rest on the determinism that LevelRun already documents, so the program itself should need no change.

@@ -52,6 +52,26 @@
         return result;
     }
 
+    // Plays twice with the same delay and expects the same play. The summary line alone is not
+    // enough: it gives only the mean and spread of the click offsets and no update count.
+    void ExpectSamePlayTwice(int delayMs)
+    {
+        const LevelResult first = Play(delayMs);
+        // The second Play overwrites updates.
+        const int firstUpdates = updates;
+        const LevelResult second = Play(delayMs);
+        EXPECT_EQ(second.ToLine(), first.ToLine());
+        EXPECT_EQ(updates, firstUpdates);
+        // No offsets at all would make the comparison below pass without checking anything.
+        ASSERT_FALSE(first.offsetsMs.empty());
+        ASSERT_EQ(second.offsetsMs.size(), first.offsetsMs.size());
+        for (size_t i = 0; i < first.offsetsMs.size(); ++i)
+        {
+            // In ms; leaves room for rounding only.
+            EXPECT_NEAR(second.offsetsMs[i], first.offsetsMs[i], 0.1) << "click " << i;
+        }
+    }
+
     int updates = 0;
 };
 
@@ -89,10 +109,15 @@
 
 TEST_F(LevelRunTest, SamePlayGivesTheSameResult)
 {
-    const std::string first = Play(0).ToLine();
     // Each Play builds a fresh LevelRun over the same fixture, and the test expects the two
-    // summary lines to match character for character.
-    EXPECT_EQ(Play(0).ToLine(), first);
+    // summary lines to match character for character, as well as the updates and click offsets.
+    ExpectSamePlayTwice(0);
+}
+
+TEST_F(LevelRunTest, SameLatePlayGivesTheSameResult)
+{
+    // Clicks away from the step must repeat just as exactly as clicks on it.
+    ExpectSamePlayTwice(100);
 }
 
 TEST_F(LevelRunTest, TutorialLoopsAndDoesNotEndByItself)
